Adding a site to `TVoronoiDiagram` gets slower the more sites the diagram already holds. Each `AddPoint` call looks at every existing point, may look through all the triangles, and sets up working memory for the whole triangulation, although an insertion usually changes only a few triangles. Drawing the zones of many alignment points therefore takes quadratic time. We want the work of an insertion to follow the part of the diagram near the new site. Refusal rules and resulting triangles must stay as they are; only their order in `Vertices()` may differ when a site lies exactly on an existing edge.

`AddPoint` does a local job with global means. A new site replaces the triangles whose circumcircles hold it, which for reasonably spread sites is a handful. The present code nevertheless touches the whole diagram several times before it gets to that handful, so the cost of one call grows with the number of sites, and the cost of building a diagram grows with its square.

There are three causes in the preparation. The first loop computes `distance2` from `P` to every entry of `points_` to refuse repeated sites. The search for the holding triangle then runs from the newest triangle down to index 0 until `holds` succeeds, unless `StartTriangle` already holds `P`. Finally, `examined` and `member` are vectors with one byte per triangle, allocated and zeroed on each call that gets that far.

Some numbers make this concrete. A diagram of n sites has 2n + 2 triangles and four corner points. When the 10,000th site arrives, the duplicate loop makes 10,003 distance computations, and the two vectors take 20,000 bytes each, all for a change that probably replaces about four triangles. `drawPointZones` passes no `StartTriangle`, so it pays for the triangle search as well, on every point.

For the search, the triangles already carry what is needed: `N[k]` is the neighbour across the edge from `V[k]` to `V[(k + 1) % 3]`. If `P` lies strictly beyond edge k, the holding triangle is in that direction, so I can step to `N[k]` and ask again. To do this I need `holds` to say which edge fails instead of only that one does, so I turn it into `edgeTowards`, which returns the edge number, or -1 when the triangle holds the point. The comparison stays strictly below zero, so a point on an edge still counts as held.

As an example, take a triangle with corners (0, 0), (100, 100) and (0, 100), and a site at (80, 20). The cross product for the first edge is 100 * 20 - 100 * 80 = -6000, so `holds` returns false today and the scan moves on to the next lower index, wherever that triangle lies. With `edgeTowards` the answer is 0, and the walk goes directly to the triangle across the diagonal. If that one has corners (0, 0), (100, 0) and (100, 100), all three of its values are positive and the search ends after two tests, however many other triangles exist.

Such a walk cannot cycle in an exact Delaunay triangulation, but this one is built with a tolerance and in floating point. I therefore bound the walk by the number of triangles and keep the full scan behind it. The scan also covers a walk that leaves through a side with no neighbour because of rounding. This way a point that some triangle holds is still found, and the slow path is reserved for cases that should hardly ever occur.

The walk needs a starting place. The last triangle in the list belongs to the fan of the site inserted last, because the two extra slots are always appended. Sites listed row by row are mostly near their predecessor, so that is a good default. A valid `StartTriangle` becomes the starting place instead. If it holds `P`, it is used immediately, as now; if it does not, it still helps when it is close.

The duplicate check takes more thought, because it can only become local if the repeated site is certain to be near the cavity. Consider the segment from `P` to its nearest site. The disc with that segment as its diameter contains no other site, and from this it follows that the triangles the segment crosses have circumcircles that hold `P`. They are therefore in the cavity, and the nearest site is a corner of the last of them. If any site is within sqrt(Tolerance), the nearest one is too, so checking corners is enough.

That argument is exact, while `circleHolds` is not, and a very flat triangle has a huge radius where rounding matters more. For this reason I check the corners of every triangle the breadth-first search examines, including those just outside the cavity, before looking at the circle. A single misjudged circle then does not hide a repeated site. The extra cost is three distances per examined neighbour.

The rule itself is unchanged, since the comparison is still `distance2` below `Tolerance`, which is 1e-5. With a site at (10, 10), a new one at (10.002, 10) has a squared distance of 0.000004 and is refused both now and afterwards. One at (10.004, 10) has 0.000016 and passes the check both times. The refusal comes later in the function than it does today, but still before anything is written to `points_` or `vertices_`, so a refused point leaves the diagram as it was.

For the cavity bookkeeping I replace the two vectors with one `std::unordered_map` from triangle index to whether it belongs to the cavity. Presence in the map plays the role of `examined`, and the stored value plays the role of `member`. Every neighbour of a cavity triangle has been examined by the time the outline is built, so `at` always finds its entry there. Keeping the vectors as reusable scratch members would need a change to the class declaration and still tie memory to the whole diagram, so I prefer the map.

The linking of the new triangles has a similar flaw at a smaller scale. For each outline edge the inner loop runs over the whole outline to find the two adjacent edges. That is harmless for six edges, but sites placed around a circle can give one insertion an outline of 1,000 edges, which means 1,000,000 passes through the inner loop. Two maps, one keyed by the point where an edge starts and one by the point where it ends, reduce this to one store and one lookup per edge in each. The outline of a set of triangles is closed, so both lookups succeed.

I keep the breadth-first order and the assignment of slots, because `Vertices()` exposes the numbering. One difference remains: when `P` lies exactly on a shared edge, two triangles hold it. The scan takes the newer one, while the walk takes whichever it reaches first. Both belong to the same cavity, so the same triangles come out, but they can land in different slots. I don't think any code should depend on that choice, and forcing the newer one would add a rule with no geometric meaning.

Tests should compare outcomes and not timing. A few thousand scattered sites, and a regular grid where many sites share circles, should give 2n + 2 triangles with mutual neighbour links and circles empty within the tolerance. Repeated sites should be refused when they come long after the first occurrence, including ones close to a corner of the rectangle. A `StartTriangle` that is far from the site, or out of range, should give the same set of triangles as none at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,27 @@
     t.R2 = ux * ux + uy * uy;
 }
 
-bool holds(const TVertex& t, const TPointList& points, const DiagramPoint& p) {
+// The first edge of the triangle that p lies strictly beyond, -1 when the triangle holds p.
+int edgeTowards(const TVertex& t, const TPointList& points, const DiagramPoint& p) {
     for (int k = 0; k < 3; ++k)
-        if (orient(points[t.V[k]], points[t.V[(k + 1) % 3]], p) < 0.0L) return false;
-    return true;
+        if (orient(points[t.V[k]], points[t.V[(k + 1) % 3]], p) < 0.0L) return k;
+    return -1;
+}
+
+// A triangle that holds p, -1 when there is none. The search walks from triangle `from` across
+// the edges that p lies beyond. In an exact Delaunay triangulation such a walk never comes back
+// to a triangle; should rounding make it circle or leave the rectangle, all triangles are tried.
+std::int32_t findTriangle(const TVertexList& triangles, const TPointList& points,
+                          const DiagramPoint& p, std::int32_t from) {
+    std::int32_t t = from;
+    for (std::int32_t steps = triangles.Count(); t >= 0 && steps > 0; --steps) {
+        const int k = edgeTowards(triangles[t], points, p);
+        if (k < 0) return t;
+        t = triangles[t].N[k];
+    }
+    for (t = triangles.Count() - 1; t >= 0; --t)
+        if (edgeTowards(triangles[t], points, p) < 0) return t;
+    return -1;
 }
 
 bool circleHolds(const TVertex& t, const DiagramPoint& p) {
@@ -159,34 +177,39 @@
 bool TVoronoiDiagram::AddPoint(DiagramPoint P, std::int32_t StartTriangle) {
     if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
     if (!(P.X > bounds_.X1 && P.X < bounds_.X2 && P.Y > bounds_.Y1 && P.Y < bounds_.Y2)) return false;
-    for (std::int32_t i = 0; i < points_.Count(); ++i)
-        if (distance2(points_[i], P.X, P.Y) < Tolerance) return false;
     if (points_.Count() >= TPointList::MaxCount || vertices_.Count() > TVertexList::MaxCount - 2)
         return false;
 
-    // The triangle that holds P: the one given, else the newest one that does.
-    std::int32_t start = -1;
-    if (StartTriangle >= 0 && StartTriangle < vertices_.Count() &&
-        holds(vertices_[StartTriangle], points_, P))
-        start = StartTriangle;
-    for (std::int32_t t = vertices_.Count() - 1; start < 0 && t >= 0; --t)
-        if (holds(vertices_[t], points_, P)) start = t;
+    // The triangle that holds P, searched from the one given, else from the newest one: it
+    // touches the site added last, and sites mostly come in an order that keeps neighbours close.
+    const bool given = StartTriangle >= 0 && StartTriangle < vertices_.Count();
+    const std::int32_t start =
+        findTriangle(vertices_, points_, P, given ? StartTriangle : vertices_.Count() - 1);
     if (start < 0) return false;  // only rounding can leave a point of the rectangle uncovered
 
     // The cavity: the triangles whose circumcircle holds P, found breadth-first from P's own.
-    const std::size_t triangleCount = static_cast<std::size_t>(vertices_.Count());
-    std::vector<char> examined(triangleCount, 0), member(triangleCount, 0);
+    // A point that P repeats is met on the way: the segment from P to the nearest point crosses
+    // only triangles whose circles hold P, and ends at a corner of the last one. The triangles
+    // just outside the cavity are checked too, so that one circle misjudged by rounding does not
+    // hide the point.
+    const auto repeated = [&](const TVertex& t) {
+        return std::any_of(t.V.begin(), t.V.end(), [&](std::int32_t i) {
+            return distance2(points_[i], P.X, P.Y) < Tolerance;
+        });
+    };
+    if (repeated(vertices_[start])) return false;
     TLongIntList cavity;
     cavity.Add(start);
-    examined[static_cast<std::size_t>(start)] = member[static_cast<std::size_t>(start)] = 1;
+    // The triangles examined so far, each with whether it belongs to the cavity.
+    std::unordered_map<std::int32_t, bool> inCavity;
+    inCavity.emplace(start, true);
     for (std::int32_t i = 0; i < cavity.Count(); ++i) {
         for (const std::int32_t n : vertices_[cavity[i]].N) {
-            if (n < 0 || examined[static_cast<std::size_t>(n)]) continue;
-            examined[static_cast<std::size_t>(n)] = 1;
-            if (circleHolds(vertices_[n], P)) {
-                cavity.Add(n);
-                member[static_cast<std::size_t>(n)] = 1;
-            }
+            if (n < 0 || inCavity.count(n) != 0) continue;
+            if (repeated(vertices_[n])) return false;
+            const bool inside = circleHolds(vertices_[n], P);
+            inCavity.emplace(n, inside);
+            if (inside) cavity.Add(n);
         }
     }
 
@@ -199,7 +222,7 @@
         const TVertex& v = vertices_[t];
         for (int k = 0; k < 3; ++k) {
             const std::int32_t n = v.N[k];
-            if (n < 0 || !member[static_cast<std::size_t>(n)])
+            if (n < 0 || !inCavity.at(n))
                 outline.push_back({v.V[k], v.V[(k + 1) % 3], n});
         }
     }
@@ -216,17 +239,18 @@
     const std::int32_t p = points_.Add(P);
     // The first new triangles take the cavity's slots, the rest (always two) are appended.
     while (slots.size() < outline.size()) slots.push_back(vertices_.Add(TVertex{}));
+    // Around P the new triangles meet edge to edge: across to -> P lies the one starting at
+    // `to`, across P -> from the one ending at `from`. The outline is closed, so both exist.
+    std::unordered_map<std::int32_t, std::int32_t> startingAt, endingAt;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        startingAt[outline[j].from] = slots[j];
+        endingAt[outline[j].to] = slots[j];
+    }
     for (std::size_t j = 0; j < outline.size(); ++j) {
         const OutlineEdge& e = outline[j];
         TVertex t;
         t.V = {e.from, e.to, p};
-        t.N = {e.outside, -1, -1};
-        // Around P the new triangles meet edge to edge: across to -> P lies the one starting at
-        // `to`, across P -> from the one ending at `from`.
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            if (outline[i].from == e.to) t.N[1] = slots[i];
-            if (outline[i].to == e.from) t.N[2] = slots[i];
-        }
+        t.N = {e.outside, startingAt.at(e.to), endingAt.at(e.from)};
         setCircumcircle(t, points_);
         vertices_[slots[j]] = t;
         if (e.outside < 0) continue;
